In the frame-reading test, the cases that should succeed check only the payload's length, and every payload byte has the same value. A reader that assembles the pieces in the wrong order, or returns the wrong frame type, still passes. The successful cases should confirm the type and the payload bytes in order, including a short payload whose length is not a multiple of the 3-byte read slice.

The test feeds `lerQuadro` from a stream that is read in 3-byte slices, so what it has to prove is that a frame is put back together correctly from many pieces. At present it cannot prove that. `cabecalho` fills the whole buffer with `0x5A` and then writes the header over the start, so all payload bytes are equal. The successful branch then compares only `q->carga.size()` with `c.carga`. Neither the bytes nor `q->tipo` is looked at there.

Two things cause the gap, and fixing one alone is not enough. Comparing the payload with the input while every byte is `0x5A` would catch bytes that were never written, but not pieces that were swapped or repeated. Varying the bytes without comparing them would change nothing. So `cabecalho` gives payload byte `i` the value `i % 251`, and the branch compares the result with what follows the header in `c.entrada`. I prefer 251 to letting the value wrap at 256, because a displacement by a power-of-two block size would then go unnoticed. With 251, a displacement is hidden only when it is a multiple of 251, and for whole 3-byte pieces that means a multiple of 753 bytes.

Take a 10-byte payload and a reader that swaps its first two 3-byte pieces. Under the present lines it returns ten bytes of `0x5A`, the size is 10, and the check passes. Under the new lines it returns 3, 4, 5, 0, 1, 2 and so on, the first difference is at index 0 where 10 is expected, and the check fails. Similarly, a reader that reports type 2 for the zero-length end frame passes today, because only the size 0 is compared. Comparing `q->tipo` with `c.entrada[0]` makes that case fail.

The table also lacks a useful length. The successful cases carry 32832 bytes and zero bytes, and both are multiples of 3. Since the header has to be read on its own to learn the length, the payload reads probably never end in a short piece. A complete 10-byte payload adds that ending: three full pieces and one final byte. It also sits well beside the existing case that announces 10 bytes and delivers only 4.

For the comparison I use `std::mismatch` with both end iterators, so it stays within bounds even if the returned size is wrong, and the existing size check still reports that separately. The index of the first difference is also more useful in a failure than two long vectors. The zero-length frame needs no special handling, because both ranges are empty and the index is 0. The failing cases keep their expectations: they depend on the announced length and on how many bytes arrive, not on the payload values. The reader itself should need no change, since a correct `lerQuadro` already returns the type and the bytes as sent.

@@ -27,9 +27,13 @@
   EXPECT_EQ(Bytes(q.begin() + 5, q.end()), carga);
 }
 
-// Cabeçalho anunciando n bytes seguido de m bytes de carga.
+// Cabeçalho anunciando n bytes seguido de m bytes de carga, que contam de 0 a 250 e recomeçam.
 Bytes cabecalho(std::uint32_t n, std::size_t m, std::uint8_t tipo = quadroDados) {
-  Bytes q(5 + m, 0x5A);
+  Bytes q(5 + m);
+  // Neighbouring bytes differ, so a piece that is swapped, repeated or lost changes the payload.
+  // The period is 251 and not 256 because a shift by a power of two must show up as well.
+  for (std::size_t i = 0; i < m; ++i)
+    q[5 + i] = std::uint8_t(i % 251);
   q[0] = tipo;
   // Writes the length from the highest byte down: 32833 is 0x8041 and becomes 0, 0, 0x80, 0x41.
   for (int i = 0; i < 4; ++i)
@@ -47,6 +51,8 @@
   };
   const std::vector<Caso> casos = {
       {"no limite", cabecalho(32832, 32832), true, 32832, ""},
+      // 32832 is a multiple of the 3-byte slice used below; 10 leaves a last piece of one byte.
+      {"ultimo pedaco menor que a fatia", cabecalho(10, 10), true, 10, ""},
       {"um acima do limite, sem carga nenhuma", cabecalho(32833, 0), false, 0,
        "quadro grande demais"},
       {"fim de tamanho zero: 5 bytes", cabecalho(0, 0, quadroFim), true, 0, ""},
@@ -67,7 +73,15 @@
     auto q = lerQuadro(*par.b);
     ASSERT_EQ(q.ok(), c.ok) << q.erro().texto();
     if (c.ok) {
+      EXPECT_EQ(q->tipo, c.entrada[0]);
       EXPECT_EQ(q->carga.size(), c.carga);
+      // The payload must be the bytes that follow the header, in the same order. The index of the
+      // first difference says more in a failure than two long payloads; with no difference it is
+      // the payload size.
+      auto dif = std::mismatch(q->carga.begin(), q->carga.end(), c.entrada.begin() + 5,
+                               c.entrada.end());
+      EXPECT_EQ(std::size_t(dif.first - q->carga.begin()), c.carga)
+          << "a carga difere da enviada nesta posicao";
     } else {
       EXPECT_EQ(q.erro().texto(), c.erro);
     }
